The record tests cover plain record lists only. Untested today are lists that keep just their first few elements, lists of plain numbers, and lists whose memory is charged for several copies. Also unchecked is that list elements free their registration after loading and can still be saved. Please cover these: what is read, dropped and written back, what a damaged count or a file cut short leaves behind, and that many neighbouring elements do not count as nesting. Project files depend on these rules, and a mistake would shift every value read afterwards.

The round trip in ListOfThreeRecords saves three example records, compares the count and the start of the second element with expected bytes, loads the file and checks that the third element has m_nA equal to 3. That exercises the ordinary list reader and writer. The record header offers more than that: a reader that keeps only the first elements of a list, a reader and writer for lists of plain numbers, and a copies argument that multiplies the memory a list claims. No check in the places I am about to touch exercises any of them.

The reader with a limit is the one where a mistake would cost most. Elements past the limit must still be read, because the file continues after them. If the reader stopped at the limit, the next list would take its count from the start of a dropped record. A test that looked only at the size of the kept list would pass even then, so the fixture needs something after the limited list.

I therefore want one small record, cLists, that reads a list limited to two example records, then a list of int16_t values, then a list with a configurable number of copies. Its one registered int comes first. Widening an existing fixture record such as the one ListOfThreeRecords uses would change the bytes that its checks rely on, so a separate class is safer. The order of the three lists is deliberate: each list shows that the one before it stopped at the right byte.

The expected bytes of one example record are spelled out in ListOfThreeRecords today: a field count of 2, the int, four zero bytes, a string count of 1 and a length of 1 for the empty string. My new cases need the same 20 bytes with other values of m_nA, so I move the expression into ExampleBytes, which takes that value. ExampleBytes(1) yields exactly what the local expression yields now, so the offsets computed from element.size() stay valid.

For the limited list, take a file with a count of 4, elements 1 to 4, two numbers 5 and 6, and an empty last list. Under the new fixture m_Kept holds the elements 1 and 2, and m_Values holds 5 and 6. A reader that stopped after the second element would take the field count 2 of the third element as the number count, and the values would be wrong. I size m_Kept to 5 before loading, so the case also shows that old elements do not survive.

Saving that record afterwards must write a count of 2 and the two kept elements, followed by the numbers and the empty list. I compare only the end of the saved file with the expected text, through a small Tail helper. The header of a record with no registered strings is not what this case is about, and the comparison should not depend on it. A list of one element below the limit is worth one more load, since the smaller of count and limit must win there too.

For numbers, the values 1, -2 and 300 are enough to pin down width, sign and byte order. They must appear as the count 3 and the six bytes 01 00 FE FF 2C 01. After the round trip I clear the list, save again and load into the record that still holds three numbers. An empty list in the file has to replace them, which a reader that returned early on a count of zero would get wrong.

The copies argument needs a file whose budget is easy to calculate. The file with one element in the last list has 48 bytes: 16 for the head, three counts of 4 and one element of 20. At 12 bytes of budget per file byte plus the allowance of 65536, that makes 66112 bytes. One copy of one element fits easily. With 65536 copies even an element of 8 bytes would claim 524288, and cExampleRecord is at least that large, so the claim must be refused and LoadFile must return 0.

I stay far from the exact limit on purpose. The size of cExampleRecord depends on the standard library's string, so a case on the boundary would be fragile. The header also treats a copies value below 1 as 1, so I load the same file with 1, 0 and -3 and expect the same single element each time. In the refused case the list, resized to three beforehand, must keep its three elements.

The hostile file test already checks that a list count of 0x40000000 leaves a list of two elements as it was. The limited list deserves the same check, because a reader could wrongly reason that only two elements matter and accept the count. The count has to be compared with the bytes in the file, not with the limit. I put one real element behind the count, so that an accepting reader would visibly replace the old one.

Two further damaged files belong there. In one, the third element, which would be dropped, is cut to 10 bytes: the load fails, the two kept elements stay, and the number list keeps its old size, since nothing can be read after the end. In the other, three numbers are claimed with four bytes left. The count 3 is smaller than 4, but the numbers need six bytes, so the list must be refused even though the count alone would seem to fit.

Elements that were read from a list let go of their registration. Right after the load in ListOfThreeRecords I can ask each element for Fields() and Strings() and expect both to be empty. Saving the loaded record again must give the same bytes as the first file, which shows that the elements register themselves anew. A further load into the same record must leave three elements, not six. A separate case on a single record checks the release itself: the members keep their values, and Clear() still finds them afterwards.

The nesting test varies the length of a chain and checks where reading ends. It leaves open whether the depth goes down again when a list has been read. If it did not, a long flat list whose elements each hold an empty list would look like deep nesting. A list of bound + 1 neighbours, which is 33 elements with the present bound of 32, settles that: the file must not end early, all elements must arrive, and Depth() must be 1.

Everything here is test code, so no result of the program changes, and the existing checks keep their expectations. I use public LoadFile and SaveFile results and the members of the fixtures, rather than the claimed byte count, because that keeps the cases tied to behaviour instead of bookkeeping. I also expect no close message for the refused claim, because a damaged file is reported through the return value and not through the main window.

@@ -48,6 +48,39 @@
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string Str(const std::string& s) { return s.empty() ? U32(1) : U32(static_cast<uint32_t>(s.size() + 1)) + s + '\0'; }
+// The last n bytes of s (all of it when it is shorter).
+std::string Tail(const std::string& s, size_t n) { return s.size() < n ? s : s.substr(s.size() - n); }
+// An example record as a list element: m_nA is a, the rest is empty.
+std::string ExampleBytes(uint32_t a) { return U32(2) + U32(a) + std::string(4, '\0') + U32(1) + Str(""); }
+
+// A record with the other kinds of lists: records of which it keeps the first kKeep,
+// plain numbers, and records that count m_nCopies times against the file's budget.
+class cLists : public cDataRecord {
+ public:
+  static constexpr size_t kKeep = 2;
+  cLists() { Clear(); }
+  void RegisterFields(int) override { AddInt(&m_nA, 1, "a"); }
+  void Load(cDataFile* f) override {
+    cDataRecord::Load(f);
+    LoadRecordListUpTo(f, m_Kept, kKeep);
+    LoadValueList(f, m_Values);
+    LoadRecordList(f, m_Copied, m_nCopies);
+  }
+  void Save(cDataFile* f) override {
+    cDataRecord::Save(f);
+    SaveRecordList(f, m_Kept);
+    SaveValueList(f, m_Values);
+    SaveRecordList(f, m_Copied);
+  }
+  int32_t m_nA = 0;
+  int m_nCopies = 1;  // not registered
+  cSafeVector<cExampleRecord> m_Kept;
+  cSafeVector<int16_t> m_Values;
+  cSafeVector<cExampleRecord> m_Copied;
+};
+
+// A cLists file up to its first list: m_nA is 4, there are no strings.
+std::string ListsHead() { return U32(771) + U32(1) + U32(4) + U32(0); }
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -103,6 +136,23 @@
   ASSERT_EQ(3u, r.Fields().size());
   EXPECT_STREQ("new", r.Fields()[1].name);
   EXPECT_EQ(1u, r.Strings().size());
+}
+
+TEST(RecordTest, ReleasedRegistrationIsMadeAgain) {
+  cExampleRecord r;
+  r.m_nA = 5;
+  r.m_strS = "ab";
+  r.Register(g_nDataVersion);
+  EXPECT_EQ(2u, r.Fields().size());
+  EXPECT_EQ(1u, r.Strings().size());
+  r.ReleaseRegistration();
+  EXPECT_TRUE(r.Fields().empty());
+  EXPECT_TRUE(r.Strings().empty());
+  EXPECT_EQ(5, r.m_nA);
+  EXPECT_EQ("ab", r.m_strS);
+  r.Clear();  // registers first
+  EXPECT_EQ(0, r.m_nA);
+  EXPECT_EQ("", r.m_strS);
 }
 
 TEST_F(RecordFileTest, WorkedExampleIsExactly27Bytes) {
@@ -168,7 +218,7 @@
   for (int i = 0; i < 3; ++i) r.m_List[i].m_nA = i + 1;
   ASSERT_EQ(1, r.SaveFile("list.dat"));
   const std::string b = Bytes("list.dat");
-  const std::string element = U32(2) + U32(1) + std::string(4, '\0') + U32(1) + U32(1);
+  const std::string element = ExampleBytes(1);
   const size_t listStart = b.size() - 4 - 3 * element.size();
   EXPECT_EQ(U32(3), b.substr(listStart, 4));
   EXPECT_EQ(U32(2) + U32(2), b.substr(listStart + 4 + element.size(), 8));
@@ -176,6 +226,16 @@
   ASSERT_EQ(1, back.LoadFile("list.dat"));
   ASSERT_EQ(3u, back.m_List.size());
   EXPECT_EQ(3, back.m_List[2].m_nA);
+  // The elements let go of their registration once read and make it again for saving.
+  for (const cExampleRecord& e : back.m_List) {
+    EXPECT_TRUE(e.Fields().empty());
+    EXPECT_TRUE(e.Strings().empty());
+  }
+  ASSERT_EQ(1, back.SaveFile("again.dat"));
+  EXPECT_EQ(b, Bytes("again.dat"));
+  // Another load replaces the elements.
+  ASSERT_EQ(1, back.LoadFile("list.dat"));
+  EXPECT_EQ(3u, back.m_List.size());
 }
 
 TEST_F(RecordFileTest, MissingShortAndEmptyPathFilesDoNotOpen) {
@@ -186,6 +246,66 @@
   Put("short.dat", "\x03\x03");
   EXPECT_EQ(0, r.LoadFile("short.dat"));
   EXPECT_EQ(9, r.m_nA);
+}
+
+TEST_F(RecordFileTest, ElementsPastTheKeptOnesAreReadAndDropped) {
+  // Four elements for a list that keeps two: the numbers after them are still found.
+  const std::string numbers = U32(2) + std::string("\5\0\6\0", 4);
+  Put("k.dat", ListsHead() + U32(4) + ExampleBytes(1) + ExampleBytes(2) + ExampleBytes(3) + ExampleBytes(4) +
+                   numbers + U32(0));
+  cLists r;
+  r.m_Kept.resize(5);
+  ASSERT_EQ(1, r.LoadFile("k.dat"));
+  EXPECT_EQ(4, r.m_nA);
+  ASSERT_EQ(2u, r.m_Kept.size());
+  EXPECT_EQ(1, r.m_Kept[0].m_nA);
+  EXPECT_EQ(2, r.m_Kept[1].m_nA);
+  ASSERT_EQ(2u, r.m_Values.size());
+  EXPECT_EQ(5, r.m_Values[0]);
+  EXPECT_EQ(6, r.m_Values[1]);
+  // Only the kept elements are written.
+  ASSERT_EQ(1, r.SaveFile("k2.dat"));
+  const std::string lists = U32(2) + ExampleBytes(1) + ExampleBytes(2) + numbers + U32(0);
+  EXPECT_EQ(lists, Tail(Bytes("k2.dat"), lists.size()));
+  // A list below the limit is kept whole.
+  Put("k1.dat", ListsHead() + U32(1) + ExampleBytes(7) + U32(0) + U32(0));
+  ASSERT_EQ(1, r.LoadFile("k1.dat"));
+  ASSERT_EQ(1u, r.m_Kept.size());
+  EXPECT_EQ(7, r.m_Kept[0].m_nA);
+}
+
+TEST_F(RecordFileTest, ValueListIsItsCountAndTheRawValues) {
+  cLists r;
+  r.m_Values.assign({1, -2, 300});
+  ASSERT_EQ(1, r.SaveFile("v.dat"));
+  const std::string lists = U32(0) + U32(3) + std::string("\x01\x00\xFE\xFF\x2C\x01", 6) + U32(0);
+  EXPECT_EQ(lists, Tail(Bytes("v.dat"), lists.size()));
+  cLists back;
+  ASSERT_EQ(1, back.LoadFile("v.dat"));
+  EXPECT_EQ(r.m_Values, back.m_Values);
+  // An empty list in the file empties the one in the record.
+  r.m_Values.clear();
+  ASSERT_EQ(1, r.SaveFile("v0.dat"));
+  ASSERT_EQ(1, back.LoadFile("v0.dat"));
+  EXPECT_TRUE(back.m_Values.empty());
+}
+
+TEST_F(RecordFileTest, CopiesOfAListCountAgainstTheBudget) {
+  Put("c.dat", ListsHead() + U32(0) + U32(0) + U32(1) + ExampleBytes(8));
+  cLists r;
+  for (int copies : {1, 0, -3}) {  // less than one copy counts as one
+    SCOPED_TRACE(copies);
+    r.m_nCopies = copies;
+    ASSERT_EQ(1, r.LoadFile("c.dat"));
+    ASSERT_EQ(1u, r.m_Copied.size());
+    EXPECT_EQ(8, r.m_Copied[0].m_nA);
+  }
+  // So many copies of the one element pass the budget of this small file.
+  r.m_nCopies = static_cast<int>(cDataFile::kListAllowance);
+  r.m_Copied.resize(3);
+  EXPECT_EQ(0, r.LoadFile("c.dat"));
+  EXPECT_EQ(3u, r.m_Copied.size());
+  EXPECT_EQ(0, window.CountCloses());
 }
 
 TEST_F(RecordFileTest, HostileFilesLoadWithoutCrashOrGiantAllocation) {
@@ -222,6 +342,24 @@
   v.m_List.resize(2);
   EXPECT_EQ(0, v.LoadFile("l.dat"));
   EXPECT_EQ(2u, v.m_List.size());
+  // The same when only two elements would be kept: the whole count must fit the file.
+  Put("k.dat", ListsHead() + U32(0x40000000) + ExampleBytes(1));
+  cLists k;
+  k.m_Kept.resize(1);
+  EXPECT_EQ(0, k.LoadFile("k.dat"));
+  ASSERT_EQ(1u, k.m_Kept.size());
+  EXPECT_EQ(0, k.m_Kept[0].m_nA);
+  // The file ends inside an element to be dropped: the kept ones stay, no list follows.
+  Put("d.dat", ListsHead() + U32(3) + ExampleBytes(1) + ExampleBytes(2) + ExampleBytes(3).substr(0, 10));
+  k.m_Values.resize(5);
+  EXPECT_EQ(0, k.LoadFile("d.dat"));
+  ASSERT_EQ(2u, k.m_Kept.size());
+  EXPECT_EQ(2, k.m_Kept[1].m_nA);
+  EXPECT_EQ(5u, k.m_Values.size());
+  // Three numbers of two bytes each do not fit into the four bytes left.
+  Put("n.dat", ListsHead() + U32(0) + U32(3) + std::string(4, '\0'));
+  EXPECT_EQ(0, k.LoadFile("n.dat"));
+  EXPECT_EQ(5u, k.m_Values.size());
   EXPECT_EQ(0, window.CountCloses());
   window.Take();
 }
@@ -295,6 +433,15 @@
     EXPECT_EQ(c.ended, LoadNest(r, dir.path() + "/n.dat"));
     EXPECT_EQ(c.depth, r.Depth());
   }
+  // Elements side by side do not nest, even when there are more of them than the bound.
+  const uint32_t siblings = bound + 1;
+  std::string wide = U32(771) + U32(0) + U32(0) + U32(siblings);
+  for (uint32_t i = 0; i < siblings; ++i) wide += U32(0) + U32(0) + U32(0);
+  Put("s.dat", wide);
+  cNest w;
+  EXPECT_FALSE(LoadNest(w, dir.path() + "/s.dat"));
+  EXPECT_EQ(siblings, w.m_Inner.size());
+  EXPECT_EQ(1, w.Depth());
 }
 
 TEST_F(RecordFileTest, ListsGrowOnlyByTheElementsTheFileHolds) {
